The soft takeover tests check a parameter group closely, but for the 16 macro values they check little: one catch pass, then that the caught flags go down when the switch is turned off. Nothing checks the catch threshold case by case for a macro, that a caught macro keeps following its control across the full range and snaps to zero at the centre, or that switching off leaves macro values alone and requires a fresh catch afterwards. Please cover these behaviours for macros too, so that a fault in the macro form of takeover shows up.

Takeover comes in two forms of `catchMidiValues`: one takes the `caught` and `values` arrays of a parameter group, the other takes the array of 16 `Macro` records. The header describes both with one rule: while the switch is on, an entry is caught within `midiCatchThreshold` and then follows its control, and while the switch is off every entry is released. The fixture reflects only the first form, because its `frame` helper drives a group and nothing else.

The macro test calls the second form twice, once with `true` and once with `false`. After the first call it checks flag and value of each macro. After the second call it checks only that `caught` is false. A `Macro` keeps its value and flag side by side in one record, unlike the two parallel arrays of a group, so the second form probably has to copy entries in and out or walk the records itself. That step could go wrong while every group test still passes.

A concrete case shows the weakness. Macro 0 is set to -0.8 with its control at -0.79, so it is caught and takes -0.79. If release also reset macro values to 0, the present check would still pass, because it never reads `value` after the switch goes off. With the stronger check the controls first move to -1 and the switch goes off, and macro 0 must still read -0.79. The switch then goes on again: the difference between -1 and -0.79 is 0.21, well over the 0.05 threshold, so macro 0 must stay released and keep -0.79.

The value -1 for the controls is deliberate. The macros span about -0.79 to 0.71, apart from macro 3, which was never caught and sits at 0.9. A control at -0.7 would come within 0.05 of macro 1, which holds about -0.69, and would legitimately catch it. At -1 no macro is within reach, so a single expectation holds for all 16, both with the switch off and with it on again. I compare against a copy of the macros made before the release, which avoids recomputing the expected numbers.

For the threshold I reuse the case loop that already exists for the group. Each case carries a starting entry, an expected flag and an expected value, and the macro form has to give the same answers under the same control and threshold. So after the group checks I put macro 4 at the entry, run a macro frame and compare it with the same two expectations. A second table for macros would be a copy that could drift from the first. The flag has to be lowered for each case, otherwise a macro caught in one case would simply follow in the next, so a small fixture helper sets value and flag together.

Following deserves its own test, because here the 16 macros can be checked against 16 different controls at once. All of them start at 0 with controls at 0, so each is caught. Macro k then receives controller value 8 * k, and in a second frame 127 - 8 * k. Macro 0 therefore goes to the bottom of the range and then jumps straight to the top, far beyond any catch threshold, and must stay caught throughout. Since neighbouring macros have distinct controls, a mix-up of indices fails as well.

Macro 8 covers the centre. It receives 64 in the first frame and 63 in the second, the two middle values of the 0 to 127 range, which lie just either side of zero, and it must read exactly 0 both times. No other macro gets a value close to the middle, so the others are expected to equal their control exactly. Exact comparison is appropriate because a followed value is an assignment of the control, with no arithmetic after it.

Everything stays inside the test code. The final check that the `ch1Adjust` entries are still 0 after the macro frames remains, and it now also covers the additional frame with the switch on again. The existing group expectations are unchanged, and the macro test uses the new frame helper so that both kinds of set are driven in the same style.

@@ -13,6 +13,12 @@
     void SetUp() override { midiCC.fill(0.0f); }
     void TearDown() override { midiCC.fill(0.0f); }
     void frame(bool on) { app.catchMidiValues(group().caught, group().values, on); }
+    void macroFrame(bool on) { app.catchMidiValues(app.macros, on); }
+    // Puts macro k at a value, not caught.
+    void releaseMacro(int k, float value) {
+        app.macros[k].value = value;
+        app.macros[k].caught = false;
+    }
     ParameterGroup& group() { return app.ch1Adjust; }
 
     GuiApp app;
@@ -49,6 +55,11 @@
         frame(true);
         EXPECT_EQ(group().caught[4], c.caught);
         EXPECT_EQ(group().values[4], c.after);
+        // A macro value is caught by the same rule.
+        releaseMacro(4, c.entry);
+        macroFrame(true);
+        EXPECT_EQ(app.macros[4].caught, c.caught);
+        EXPECT_EQ(app.macros[4].value, c.after);
     }
 }
 
@@ -76,6 +87,23 @@
         frame(true);
         EXPECT_EQ(group().values[15], expected) << "controller value " << controller;
         EXPECT_TRUE(group().caught[15]);
+    }
+}
+
+TEST_F(SoftTakeover, CaughtMacrosFollowTheirOwnControlsAndSnapNearTheCentre) {
+    for (int k = 0; k < 16; ++k) releaseMacro(k, 0.0f);
+    macroFrame(true);
+    for (const Macro& macro : app.macros) ASSERT_TRUE(macro.caught);
+
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+        for (int k = 0; k < 16; ++k) midiCC[k] = controlValue(mirrored ? 127 - 8 * k : 8 * k);
+        macroFrame(true);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_TRUE(app.macros[k].caught) << k;
+            // Macro 8 gets the controller values 64 and 63, the two beside the centre.
+            EXPECT_EQ(app.macros[k].value, k == 8 ? 0.0f : midiCC[k]) << k;
+        }
     }
 }
 
@@ -133,13 +161,22 @@
         midiCC[k] = 0.1f * (k - 8) + 0.01f;
     }
     app.macros[3].value = 0.9f;  // too far to be caught
-    app.catchMidiValues(app.macros, true);
+    macroFrame(true);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(app.macros[k].caught, k != 3) << k;
         EXPECT_EQ(app.macros[k].value, k == 3 ? 0.9f : midiCC[k]) << k;
     }
-    app.catchMidiValues(app.macros, false);
-    for (const Macro& macro : app.macros) EXPECT_FALSE(macro.caught);
+    // Off releases every macro and keeps its value; on again, each has to be caught anew.
+    const std::array<Macro, 16> before = app.macros;
+    midiCC.fill(-1.0f);  // too far from every macro to catch it
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        macroFrame(on);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_FALSE(app.macros[k].caught) << k;
+            EXPECT_EQ(app.macros[k].value, before[k].value) << k;
+        }
+    }
     // The groups' entries were never touched.
     for (float v : app.ch1Adjust.values) EXPECT_EQ(v, 0.0f);
 }
